When a test fails, the private home folder it ran in is deleted as soon as the test ends. The project data and cache files that would explain the failure are then gone. I want a way to ask the test programs to keep them: with ORVANE_TEST_KEEP_HOME set to any non-empty text, the home of a failed test should stay on disk, with a copy of the settings folder as the test left it, and the output should say where it is. Homes of passed and skipped tests should still be removed, and without the variable nothing should change.

FreshHomeForEachTest gives each test its own QTemporaryDir and points the variables in kFolders, XDG_DATA_HOME and XDG_CACHE_HOME, into it. Its OnTestEnd ignores the TestInfo it receives and calls m_home.reset(), which destroys the QTemporaryDir and deletes the folder. The outcome of the test plays no part in that. A failure about a stored project or a cached view therefore leaves only the assertion text, while the files it speaks about are already gone.

The place to decide is OnTestEnd, because the listener still owns the folder there and the TestInfo carries the result. If test.result()->Failed() is true and the variable asks for it, I call setAutoRemove(false) on the QTemporaryDir before the reset. The object still goes away and the next test still gets a fresh one, but the folder stays. A skipped test is not a failed one, so its home is removed as before. Keeping every home would be simpler, but a large suite would then fill the temporary folder with homes nobody wants to read.

Settings need separate care. kFolders covers data and cache but not XDG_CONFIG_HOME, since the settings folder belongs to the whole process. Keeping that folder at the end of the run would be the obvious alternative, but it would show what the last test left, not what the failed one left, because tests of the programs start each on a fresh settings file. So I copy the folder into config inside the kept home when the failed test ends. The data, cache and config folders then sit side by side, and each can be handed to a program through its XDG variable.

The order of the listeners matters. ProcessState::Check can itself fail a test in its OnTestEnd, for instance when a file is left open. GoogleTest delivers end events in the reverse order of registration, so Check, which is appended after FreshHomeForEachTest, finishes first. Its failure is already in the result when the home is judged. It has also put the environment back by then, so a test that changed XDG_CONFIG_HOME does not mislead the copy. The comment in main explains only the start order, so I extend it to record this second dependency.

Take a failing test whose home is /tmp/tests-a1b2c3. Today that folder is deleted when the test ends, whatever the environment holds. With ORVANE_TEST_KEEP_HOME=1, /tmp/tests-a1b2c3 stays with its data and cache folders as far as the test created them, config is added if the settings folder exists, and a line names the test and the path. With the variable unset or empty, KeepAsked returns false and the folder is deleted exactly as now. A value of 0 is non-empty text, so it also asks for keeping, as the comment on KeepAsked implies.

There are a few edge cases. If the temporary folder could not be created, path() is empty and the copy would aim at /config in the root, so Keep returns early when isValid() is false. A settings folder that does not exist yet is normal and is passed over quietly. If the copy fails, the home is still kept and a second line gives the reason; I use the std::error_code overloads so that a diagnostic aid cannot throw out of a listener. Settings that a program has not yet written to disk are not in the copy.

The message goes out through std::printf followed by a flush, so it stays in order with GoogleTest's own lines and survives if a later test crashes. It is deliberately not a test failure: the test has already failed, and keeping its files should not alter the result or the exit code.

Checking this means running a small test program from outside, since the behaviour lies in the listener. One failing and one passing test with the variable set should leave exactly one home, at the printed path, with the settings beside the data. The same run without the variable should leave none. A test that fails only through ProcessState::Check is worth including, because it pins the listener order.

@@ -1,7 +1,8 @@
 // Shared test main: a private settings and data home for each test, a check
 // that each test leaves the process as it found it, and the Qt application
 // object the tests of windows and drawing need, its painted texts held
-// against the sources.
+// against the sources. With ORVANE_TEST_KEEP_HOME set, the home of a test that
+// fails stays on the disk, to be looked at.
 #include "ProcessStateCheck.h"
 #include "SourceDir.h"
 
@@ -9,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #ifdef ORVANE_TEST_GUI
 #include "ShownTextWatch.h"
@@ -38,9 +43,40 @@
         for (const auto& [variable, folder] : kFolders)
             setenv(variable, (m_home->path() + folder).toLocal8Bit().constData(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_home.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && KeepAsked())
+            Keep(test);
+        m_home.reset();
+    }
 
 private:
+    // Whether ORVANE_TEST_KEEP_HOME holds any text.
+    static bool KeepAsked()
+    {
+        const char* keep = std::getenv("ORVANE_TEST_KEEP_HOME");
+        return keep && *keep;
+    }
+
+    // Leaves the test's home on the disk and says where. The settings are the
+    // process's and the next test may start them afresh, so a copy of them as
+    // they stand now goes into the home.
+    void Keep(const ::testing::TestInfo& test)
+    {
+        if (!m_home->isValid())
+            return;
+        m_home->setAutoRemove(false);
+        const std::string kept = m_home->path().toLocal8Bit().toStdString();
+        const char* settings = std::getenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        if (settings && std::filesystem::exists(settings, error))
+            std::filesystem::copy(settings, kept + "/config", std::filesystem::copy_options::recursive, error);
+        std::printf("%s.%s failed, its home is kept: %s\n", test.test_suite_name(), test.name(), kept.c_str());
+        if (error)
+            std::printf("its settings could not be copied: %s\n", error.message().c_str());
+        std::fflush(stdout);
+    }
+
     static constexpr std::pair<const char*, const char*> kFolders[] = {{"XDG_DATA_HOME", "/data"},
                                                                       {"XDG_CACHE_HOME", "/cache"}};
     std::unique_ptr<QTemporaryDir> m_home;
@@ -71,7 +107,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest);
-    // After the fresh home: each test's own home is part of what it finds.
+    // After the fresh home: each test's own home is part of what it finds. The
+    // ends come in reverse order, so a test this check fails has failed before
+    // its home is kept or removed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessState::Check);
 #ifdef ORVANE_TEST_GUI
     // The faces the programs' window system chooses (PreferChineseFaces).
